The inbox NF-e import test takes the company, the company's state and the supplier it expects from the demo database. It never checks that those lookups found anything. If one comes back empty, the expected value matches a screen whose field the list never filled, so the test can pass without proving the hand-over. It should fail clearly when any of the three is missing.

The test builds its expectations from queries. `empresa` is the inbox row's company, `uf` is that company's state, and the supplier comes from a join between supplier, entity and inbox row on the issuer's tax id. `scalar` gives NULL when no row matches, and `asDouble` and `asString` probably turn that into 0 and an empty text. The mapping screen starts with `CodigoEmpresa` 0, `UfEmpresa` empty and `codigo_fornecedor` 0. A missing expectation is therefore equal to a field that nobody set.

Take the supplier. Suppose the issuer's tax id matches no entity and the list leaves `codigo_fornecedor` alone. The local `fornecedor` is then 0, the query result reads as 0, and the present `EXPECT_EQ` compares 0 with 0 and passes. With the new lines, `EXPECT_GT(esperado, 0)` fails and says which data is missing. When the join finds supplier 7 and the screen holds 7, both checks pass, and a screen left at 0 still fails the equality check as it does today. The company and the state have the same gap. With `empresa` 0 and `uf` empty, the expected text begins "NFe 0  " with nothing where the state belongs, which is exactly what an unfilled screen would report.

I check the looked-up values themselves and leave the comparisons as they are. Writing fixed codes into the test would also close the gap, but it would tie the scene to particular demo rows, while the queries deliberately follow whatever the inbox holds. Giving `fornecedor` a different starting value would not help, because the weak 0 comes from the screen's own field. Testing for greater than zero covers both a missing row and a stored code of 0, and either of those would be indistinguishable from the screen's default.

The company and state checks come before the list is driven and are fatal, since nothing after them means much without those values. The company check stands ahead of the state query because that query uses the company as its parameter. The supplier check is non-fatal, so `ProcessMessages`, the check that the instance was released and the check on the agent still run when the supplier is missing. I also keep the supplier query after the import, where it is today. Moving it earlier would assume that the import never touches supplier data, and this test has no need to rely on that.

The new checks hold only if the demo data has a company with a state and a supplier for note 50003's issuer. The scene already describes the inbox in those terms, so this is very probably the case, but running the test has to confirm it. No production behaviour is involved, and the existing equality checks keep their meaning. The only difference is that a gap in the demo data now shows up as a failure with its own message.

@@ -48,8 +48,11 @@
     const double empresa = c.s().scalar("SELECT CODIGO_EMPRESA FROM KORVA_FIS.MDE_CONSULTARETORNO WHERE CHAVE = :K",
                                         {{"K", chave}})
                                .asDouble();
+    // A screen the list gave nothing holds 0 and an empty state: neither may be what is expected of it.
+    ASSERT_GT(empresa, 0) << "the inbox row names no company";
     const std::string uf =
         c.s().scalar("SELECT UF FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :E", {{"E", empresa}}).asString();
+    ASSERT_FALSE(uf.empty()) << "the inbox row's company has no state";
     bool mostrando = false;
     std::string carregada;
     double fornecedor = 0;
@@ -68,13 +71,17 @@
     EXPECT_TRUE(mostrando);
     EXPECT_EQ(carregada, "NFe " + std::to_string(int(empresa)) + " " + uf + " " + chave +
                              " NFE 50003 AGROPECUARIA VALE VERDE +");
-    // The supplier whose entity has the issuer's tax id.
-    EXPECT_EQ(fornecedor, c.s().scalar("SELECT F.CODIGO_FORNECEDOR FROM KORVA_MAT.FORNECEDOR F"
-                                       " JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE"
-                                       " JOIN KORVA_FIS.MDE_CONSULTARETORNO M ON M.CNPJ_EMITENTE = E.CPF_CNPJ"
-                                       " WHERE M.CHAVE = :K ORDER BY F.CODIGO_FORNECEDOR",
-                                       {{"K", chave}})
-                              .asDouble());
+    // The supplier whose entity has the issuer's tax id; there must be one, as a screen the list gave
+    // no supplier holds 0.
+    const double esperado =
+        c.s().scalar("SELECT F.CODIGO_FORNECEDOR FROM KORVA_MAT.FORNECEDOR F"
+                     " JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE"
+                     " JOIN KORVA_FIS.MDE_CONSULTARETORNO M ON M.CNPJ_EMITENTE = E.CPF_CNPJ"
+                     " WHERE M.CHAVE = :K ORDER BY F.CODIGO_FORNECEDOR",
+                     {{"K", chave}})
+            .asDouble();
+    EXPECT_GT(esperado, 0) << "no supplier has the issuer's tax id";
+    EXPECT_EQ(fornecedor, esperado);
     ui::application().ProcessMessages();
     EXPECT_EQ(ctx.Instancia(Perfil::V3N), nullptr) << "released by the list once its showing ended";
     EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending());
